When a profile search fails with an exception, for instance because the language file cannot be read, `RunProfileSearch` shows the error while the search's progress box still exists. That box can be on the screen together with the message, still offering Cancel for a search that has already ended. Every message about a search should appear only once its progress box is gone. Running the search and presenting its outcome are also tangled in one long body, so please separate them. Message texts, cancelling, the narrowed list and the order of the boxes must stay as they are.

`RunProfileSearch` currently collects the list's entries, opens a `QProgressDialog` inside a bare block, runs `ostiva::SearchProfiles` in a `try` within that block, and presents the result after it. The block exists to end the life of `progress` before anything is shown. That works for a normal result, because the information box and the box of unreadable profiles both come after the closing brace.

It does not work for failures. Both handlers, the one for `ostiva::IniError` and the one for `std::exception`, sit inside the same block as `progress`. When `ShowFileError` or `ShowError` runs, the progress box has not been destroyed yet. These are modal boxes with an OK button, so the progress box stays alive for as long as the user takes to answer.

This matters in two situations. If the search has run long enough for the box to appear, the error comes up while a window-modal box with a Cancel button is still there. If the search fails at once, the box is still hidden, but `QProgressDialog` has its own timer for showing itself after a delay. The modal loop of the error box processes timer events, so the progress box can appear while the user is reading the message, for a search that is already over.

The smallest cure would be to move the `try` outside the block and leave the rest in place. It would be correct, but the guarantee would still depend on where a brace stands in a long function, which is how the handlers ended up on the wrong side of it. I prefer to give the search its own function, `SearchInProgressBox`, in which `progress` is a local variable. Its lifetime then equals the call, whether the call returns or throws. C++ destroys the local objects of the function during unwinding, before the body of a matching handler starts, so the caller's handlers cannot run while the box exists.

I also considered calling `progress.close()` or `hide()` in each handler. That needs the same line twice, has to be remembered for any later handler, and leaves a living dialog whose behaviour after hiding I would have to reason about. Another option is to catch inside the new function and return an error text along with the result. That needs an extra type and a flag to choose between `ShowFileError` and `ShowError`, although the exception types already carry that distinction. Letting the exceptions pass through is simpler.

Take a language file that exists but cannot be read. `SearchProfiles` throws `IniError` with "Can't open ini-file" and the path. Today `ShowFileError` is called with that text while the object named "SearchProgress" is still a child of `parent`. Afterwards `ShowFileError` receives the same text and the same `parent`, but the child is already gone. The function returns after the message in both cases, so the list keeps showing all profiles.

Now take a search over 400 profiles that the user cancels after 120. `SearchProfiles` returns `nullopt`, the new function passes it on, and the `if (!result)` check returns without a message, exactly as now. A search that finds 7 of them also behaves as before: the 7 names go to `ShowOnly` in the order of `result->found`, and the error box for unreadable profiles follows if there are any.

The names for the search are needed only by the search, so they move into the new function with the box and are still collected before the box is created. That also removes an awkward spot: `names` is a vector of `std::string` in the outer scope and a `QStringList` in the branch that narrows the list, so the inner one hides the outer one. I move the conversion for `ShowOnly` into a small helper, `ListOnly`. `RunProfileSearch` then reads as a sequence: ask, search, report a failure, or present the result. The last comment no longer needs to mention the progress box, because the new function's comment states that guarantee for every message.

Some details have to survive the move. The object name "SearchProgress", the window title, the modality, the minimum duration and the caption of the Cancel button must be set as they are now, since the header documents the name and tests probably look the box up by it. The callback from `FollowedBy` refers to the box, and it is used only during the call to `SearchProfiles`, while `progress` is still alive. The handler for `IniError` must stay before the one for `std::exception`, because it is the derived type. The signature of `RunProfileSearch` does not change, so the main window's call is unaffected.

A test should pin down the moment of the message, not only its text. A scripted `IDialogs` can look for a child of `parent` named "SearchProgress" when its `Error` method is called, with a language file that exists but cannot be opened, and expect to find none. That check would fail under the present code. The existing cases for cancelling, for no match and for a narrowed list should cover the rest, since their results do not change.

@@ -24,6 +24,15 @@
 // A box stays on the screen with its OK button however many files failed.
 constexpr std::size_t kListedFilesAtMost = 20;
 
+// Narrows the list to the profiles found.
+void ListOnly(TFileListBox& list, const std::vector<std::string>& found) {
+    QStringList names;
+    names.reserve(qsizetype(found.size()));
+    for (const std::string& name : found)
+        names << QString::fromStdString(name);
+    list.ShowOnly(names);
+}
+
 // One line per file that could not be read: its name and the record's message.
 QString UnreadableText(const std::vector<ostiva::UnreadableProfile>& unreadable,
                        const TSearchForm& dialog) {
@@ -34,6 +43,24 @@
         lines << QString(dialog.MoreCaption())
                      .replace("%1", QString::number(unreadable.size() - kListedFilesAtMost));
     return lines.join('\n');
+}
+
+// Searches the listed profiles while a progress box shows; nullopt when cancelled there. The box
+// lives only as long as this call, also when it throws: every message comes after it has gone.
+std::optional<ostiva::SearchResult> SearchInProgressBox(QWidget* parent, const TSearchForm& dialog,
+                                                        const TFileListBox& list,
+                                                        const ostiva::SearchCriteria& criteria) {
+    std::vector<std::string> names;
+    for (const QString& entry : list.Entries())
+        names.push_back(entry.toStdString());
+    QProgressDialog progress(dialog.windowTitle(), dialog.CancelCaption(), 0, int(names.size()),
+                             parent);
+    progress.setObjectName("SearchProgress");
+    progress.setWindowTitle(App().ApplicationTitle);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    return ostiva::SearchProfiles(list.Directory().toStdString(), names, criteria,
+                                  App().LanguageFile(), FollowedBy(progress));
 }
 
 } // namespace
@@ -48,27 +75,15 @@
     if (!criteria.AnyOn())
         return;
 
-    std::vector<std::string> names;
-    for (const QString& entry : list.Entries())
-        names.push_back(entry.toStdString());
     std::optional<ostiva::SearchResult> result;
-    {
-        QProgressDialog progress(dialog.windowTitle(), dialog.CancelCaption(), 0, int(names.size()),
-                                 parent);
-        progress.setObjectName("SearchProgress");
-        progress.setWindowTitle(App().ApplicationTitle);
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(kProgressDelayMs);
-        try {
-            result = ostiva::SearchProfiles(list.Directory().toStdString(), names, criteria,
-                                            App().LanguageFile(), FollowedBy(progress));
-        } catch (const ostiva::IniError& e) {
-            ShowFileError(parent, QString::fromUtf8(e.what()));
-            return;
-        } catch (const std::exception& e) {
-            ShowError(parent, QString::fromUtf8(e.what()));
-            return;
-        }
+    try {
+        result = SearchInProgressBox(parent, dialog, list, criteria);
+    } catch (const ostiva::IniError& e) {
+        ShowFileError(parent, QString::fromUtf8(e.what()));
+        return;
+    } catch (const std::exception& e) {
+        ShowError(parent, QString::fromUtf8(e.what()));
+        return;
     }
     // Cancelled: the list keeps showing all profiles.
     if (!result)
@@ -78,13 +93,9 @@
                               noMatchMessage + QString::fromStdString(ostiva::DescribeCriteria(
                                                    criteria, dialog.Captions())));
     } else {
-        QStringList names;
-        names.reserve(qsizetype(result->found.size()));
-        for (const std::string& name : result->found)
-            names << QString::fromStdString(name);
-        list.ShowOnly(names);
+        ListOnly(list, result->found);
     }
-    // Once for all of them, after the result is in place and the progress box has gone.
+    // Once for all of them, after the result is in place.
     if (!result->unreadable.empty())
         ShowError(parent, UnreadableText(result->unreadable, dialog));
 }
